When a shader fails to compile or a program fails to link, the glError text is cut off after roughly two kilobytes. Drivers that list many errors can therefore lose the later ones, which may include the one that explains the failure. The exception should carry the complete log that GL holds, whatever its length. Shorter logs and empty ones should read as they do today.

Both failure paths read the info log into a local `char log[2048]` and pass `sizeof(log) - 1`, which is 2047, as the buffer size. GL counts the terminating null within that size, so at most 2046 characters of text come through. Nothing checks whether the log was longer, and the glError then carries the shortened text as if it were complete. Since glError is documented to carry the log as its text, and the shader or program is deleted just before the throw, whatever did not fit is gone for good.

A larger array would only move the limit. GL already knows the size: `GL_INFO_LOG_LENGTH` gives the length of the log including its terminator, or 0 when there is none. I want to ask for that, size a `std::string` to match, and let GL fill it. Shaders and programs have separate functions for both the length and the text, but the steps are identical, so a single helper in the anonymous namespace can serve `compile` and the link check. I pass it the matching pair of GL functions. A bool selecting shader or program would work too, but it would need a branch at each of the two queries and would be hard to read at the call.

Take a compile log of 3000 characters. Today the exception text holds the first 2046 of them. With the helper, `length` is 3001, the string has room for the text and the null, GL reports 3000 as `written`, and the string is resized to those 3000 characters. A log of 100 characters gives the same text either way: `length` is 101 and `written` is 100. The resize matters here, because otherwise the terminator would stay inside the string and end up in the middle of the message glError builds by appending the call name.

When GL has no log, the zero-filled array gives an empty text today. The helper returns an empty string as soon as `length` is not positive, so that case keeps its result and never asks GL to write into an empty buffer. `written` starts at 0, so if the second query wrote nothing, the result would also be an empty string and not a run of nulls. The order at both call sites has to stay as it is: the log is fetched first, then the shader or program is deleted, then the exception is thrown. The call names "compile vertex shader", "compile fragment shader" and "link program" do not change.

A test needs a current context. It should compile a shader with enough separate mistakes to push the log past 2046 characters, and compare `errorText` with the log read directly from GL for the same source. Because log wording and length depend on the driver, the test should check that the log really is that long before relying on it. A second case with a single mistake should confirm that a short log arrives whole and contains no null character.

@@ -38,6 +38,25 @@
 
 namespace {
 
+// The whole log GL keeps for a compile or link, or an empty string when there is none. Shaders and
+// programs have separate functions for the same two queries, so the caller passes the pair that
+// fits the object.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog)
+{
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+        return {};
+    // The length includes the terminating null. GL writes that too but does not count it in
+    // written, so the resize drops it from the text.
+    std::string log(size_t(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(size_t(written));
+    return log;
+}
+
 GLuint compile(GLenum kind, const char* source)
 {
     const GLuint shader = glCreateShader(kind);
@@ -46,10 +65,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        // Zero-filled and passed one byte short, so the text is terminated even when GL writes no
-        // log.
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
+        // The log goes away with the shader, so it is read first.
+        const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         throw glError(log, kind == GL_VERTEX_SHADER ? "compile vertex shader" : "compile fragment shader");
     }
@@ -80,8 +97,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof(log) - 1, nullptr, log);
+        const std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         // The destructor does not run when a constructor throws, so the name is released here.
         glDeleteProgram(program);
         program = 0;
